The class, states, periods and sort column chosen in the table view also decide which rows the record view shows, but nothing outside the table view says so. After a typed SQL query the sort arrow still shows the old order, and choices can only be undone in the control that made them. The main window should state, above the tabs, what its rows currently follow. Each item there should be removable on its own, and all of them together. A row being edited is stored before an item is removed. Choosing a filter should also refresh the position labels.

The record, table and validation pages of this window work on one result set, `ADOQueryKavel`. `narrow()` collects the marked states and periods into `m_narrowing` and applies them, together with the class and the sort column, to that result set. A user who marks MG in the table view and goes back to the record view therefore moves through the rows of MG only. Nothing above `m_tabs` says so, and that area stays in view on every page.

The typed query is a second route to the same problem. `LabelConsultasClick` stores the text in `m_typedStatement` and hands it to `Classification::runQuery`. It touches neither `m_narrowing` nor the grid's header. If the rows were sorted by IIP before, the arrow still stands on that column, although the rows now come in the order of the typed statement. The marked states and periods also stay marked while they have no effect.

A third case is in `reloadFilterChoices`. It rebuilds the lists under a `QSignalBlocker` and drops a chosen item that is no longer in the table. Because the signal is blocked, `narrow()` does not run, so `m_narrowing` keeps that item and the rows still follow it. The list then shows nothing marked while the result set is still narrowed. Reading the lists would therefore give a wrong answer to the question the user is asking.

For that reason I derive the description from the result set itself. `KavelNarrowing::statement()` gives the statement and its parameters, and `DataSet` exposes its own through `statement()` and `parameters()`. If both pairs are equal, the choices in `m_narrowing` are in force and I describe them. If they differ and the statement is not `StateData::allRows`, the rows come from a typed query. This relies on `apply()` storing exactly the text that `statement()` returns, which its declaration says but which is worth confirming in a test.

Two more states need a text. A rejected statement leaves the result set closed, according to the contract of `runQuery`, so a closed result gets "Resultado fechado". A statement that changes data leaves the result set on every row, while the marks in the lists remain. In that state I show "Todos os registros, filtros suspensos" if anything is chosen, and nothing if nothing is chosen. Without this case the lists would claim a filter that is not in force.

The place for all this is a strip between the top bar and the tabs, built as a small widget class local to this file. I considered a label inside the table view, but that is the page where the choices are already on display; the record view needs the information most. The strip stays hidden while there is nothing to describe, so a freshly opened window keeps its present layout. A hidden widget takes no room in a `QVBoxLayout`.

Each item is a button, and clicking it takes that item away. With the class "IIP>=4" and the states MG and SP chosen, the window today gives no sign of them above the tabs. With the strip it shows "Classe: IIP>=4" and "UF: MG, SP". Clicking the second clears the marks in the state list and runs `narrow()` once, which leaves only the class. Unmarking the two states by hand takes two clicks in the list, and each is a separate change of selection.

Taking away the item for a typed query means going back to the choices that are still marked. The handler has nothing to clear in that case, because `narrow()` replaces the statement anyway. I prefer this to resetting the choices when a query runs: the user may want them back, and the next choice combines with the class and sort column held in `m_narrowing` as it does now. "Limpar tudo" clears all of it. The sort order is included because sorting by heading only alternates between ascending and descending, so there is no other way back to the engine's own order.

The strip is also there beside the record view, where a row may be half typed. Reopening the result set with another statement closes it first, which would probably lose that row. So the handler calls `storePendingRow()` when the data set is editing, before it alters any choice. If the row cannot be stored, the `StepError` ends the step, the message is shown by `Dialogs::runStep`, and both the row and the filters stay as they were. The check on `isEditing()` also avoids calling `checkBrowseMode()` on a closed result set.

The handler needs the combo box and the two lists, and they are null until the table view is built. A closed result could put an item on the strip before that, so the handler calls `m_tableView->ensureBuilt()` first. The lists are cleared under a blocker, so that clearing both does not narrow twice before the explicit `narrow()`. If the validation page is the current one, its warnings belong to the rows before the change, and I run its `check()` again so that a line still leads to the right row.

Refreshing the strip can share `m_totalsTimer`, which already restarts on `rowsChanged` and `stateChanged` and fires once the action has returned to the event loop. By then the statement, its parameters and the state of the data set agree with each other. The refresh only reads members and asks nothing of the database. It still skips a timeout that arrives while `engineBusy()` is true, since the result set may be closed for a moment during a reopening and the strip would flash a wrong text.

The position labels need one correction to go with this. `narrow()` applies the statement and moves on to the sort arrow without refreshing them, so a label could still read "Registro n°  1  de  12" beside a strip that says "UF: MG" when MG has three rows. Calling `updatePositionLabels()` right after `apply()` makes it "Registro n°  1  de  3", assuming the reopened result starts at its first row. I do not add the same call after a typed query, because counting a read-only result reads all its rows, and that cost deserves its own decision.

For the sort arrow I hide it just before `runQuery`, not after it. A rejected statement throws, and then a line after the call would never run, although the sorted rows are gone in that case too. `narrow()` shows the arrow again whenever a sort column is applied. Long lists of periods must not widen the window, so a button's text is elided at a fixed width and its tool tip carries the whole list. An ampersand in a period is doubled so that it is not taken for a mnemonic.

A test should mark a state, let the timer fire and check that the button "UF: MG" shows while the record view is current. Removing it should clear the mark and restore the full count in both labels. Further cases are a typed query followed by a return to the marked filters, a rejected statement, a statement that changes data while a filter is marked, and a row in edit that cannot be stored, which must leave the filter in force. The last thing to pin down is that the strip is hidden when the window opens and after "Limpar tudo".

@@ -4,8 +4,10 @@
  * rows of StateData's ADOQueryKavel through DataSourceKavel. The record view's boxes, the
  * navigator and the grid are bound to that source, so moving or editing the row in one shows in
  * the others. m_narrowing holds the chosen class, states, periods and sort column, and narrow()
- * applies them to the result set. A zero-interval single-shot timer turns many row changes into
- * one totals refresh. Members of the table view stay null until it is built, so every method that
+ * applies them to the result set. A strip above the tabs names what the rows follow at the moment
+ * and takes any part of it away; it is hidden while every row shows in the engine's order. A
+ * zero-interval single-shot timer turns many row changes into one refresh of the totals and of
+ * the strip. Members of the table view stay null until it is built, so every method that
  * reaches them checks first or builds the page; the text of the position label is also kept in
  * m_positionText so the page can show it once built.
  */
@@ -54,6 +56,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,11 +66,15 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 namespace StateWindows {
 
 namespace {
@@ -104,6 +111,123 @@
     Looks::emphasise(group, Looks::Emphasis::Bold);
     return group;
 }
+
+// Widest text of a button on the strip of filters, in pixels; a longer one is cut with an
+// ellipsis and stands whole in the button's tool tip.
+constexpr int stripTextWidth = 220;
+
+// What the rows of the result set can follow, in the order the strip shows it. Query stands for
+// any rows that are not those of the chosen filters.
+enum class Part { Class, States, Periods, Order, Query };
+constexpr std::array<Part, 5> allParts{Part::Class, Part::States, Part::Periods, Part::Order, Part::Query};
+
+struct PartText
+{
+    Part part;
+    QString text;
+};
+
+// The choices a narrowing holds, whether or not the result set shows them. The first item of the
+// class list, "Todos", narrows nothing and is left out.
+QVector<PartText> chosenParts(const KavelNarrowing &narrowing)
+{
+    const QString separator = QStringLiteral(", ");
+    QVector<PartText> parts;
+    if (!narrowing.classItem.isEmpty() && narrowing.classItem != Classification::items().constFirst())
+        parts.append(PartText{Part::Class, QStringLiteral("Classe: ") + narrowing.classItem});
+    if (!narrowing.ufs.isEmpty())
+        parts.append(PartText{Part::States, QStringLiteral("UF: ") + narrowing.ufs.join(separator)});
+    if (!narrowing.periods.isEmpty())
+        parts.append(PartText{Part::Periods, QStringLiteral("Período: ") + narrowing.periods.join(separator)});
+    if (!narrowing.orderField.isEmpty()) {
+        const QString direction =
+            narrowing.descending ? QStringLiteral("decrescente") : QStringLiteral("crescente");
+        parts.append(PartText{Part::Order, QStringLiteral("Ordem: %1, %2").arg(narrowing.orderField, direction)});
+    }
+    return parts;
+}
+
+// What the rows follow now, told from the statement of the result set: the lists and the class
+// box keep their choices while a typed query is shown, so they cannot tell.
+QVector<PartText> partsInForce(const DataSet &kavel, const KavelNarrowing &narrowing)
+{
+    if (!kavel.isActive())
+        return {PartText{Part::Query, QStringLiteral("Resultado fechado")}};
+    const QVector<PartText> chosen = chosenParts(narrowing);
+    QVector<QVariant> parameters;
+    const QString statement = narrowing.statement(&parameters);
+    if (kavel.statement() == statement && kavel.parameters() == parameters)
+        return chosen;
+    if (kavel.statement() != StateData::allRows)
+        return {PartText{Part::Query, QStringLiteral("Consulta SQL")}};
+    // Every row shows, as after a typed statement that changed data; choices made before it are
+    // still marked but not applied.
+    if (chosen.isEmpty())
+        return {};
+    return {PartText{Part::Query, QStringLiteral("Todos os registros, filtros suspensos")}};
+}
+
+// Takes every mark off a list without narrowing the result set.
+void unmark(QListWidget *list)
+{
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+}
+
+// One button for each part in force, which takes that part away, and one that takes all away.
+// The strip is hidden while no part is in force.
+class FilterStrip : public QWidget
+{
+public:
+    using Withdraw = std::function<void(const QVector<Part> &parts)>;
+
+    FilterStrip(const Withdraw &withdraw, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("FaixaFiltros"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption(QStringLiteral("Em vigor :"), this, Looks::Emphasis::Bold));
+        for (const Part part : allParts) {
+            auto *button = new QPushButton(this);
+            button->setIcon(Glyphs::icon(Glyphs::Glyph::Cancel, button));
+            button->hide();
+            connect(button, &QPushButton::clicked, this, [withdraw, part] { withdraw({part}); });
+            layout->addWidget(button);
+            m_buttons[std::size_t(part)] = button;
+        }
+        layout->addStretch();
+        auto *all = new QPushButton(QStringLiteral("Limpar tudo"), this);
+        connect(all, &QPushButton::clicked, this,
+                [withdraw] { withdraw(QVector<Part>(allParts.begin(), allParts.end())); });
+        layout->addWidget(all);
+        hide();
+    }
+
+    void showParts(const QVector<PartText> &parts)
+    {
+        for (const Part part : allParts) {
+            QString text;
+            for (const PartText &shown : parts)
+                if (shown.part == part)
+                    text = shown.text;
+            QPushButton *button = m_buttons[std::size_t(part)];
+            if (!text.isEmpty()) {
+                QString cut = button->fontMetrics().elidedText(text, Qt::ElideRight, stripTextWidth);
+                // A single ampersand would underline the next letter instead of showing itself.
+                cut.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                button->setText(cut);
+                Accessibility::hint(button, part == Part::Query
+                                                ? text + QStringLiteral(" - voltar aos filtros escolhidos")
+                                                : QStringLiteral("Retirar ") + text);
+            }
+            button->setVisible(!text.isEmpty());
+        }
+        setVisible(!parts.isEmpty());
+    }
+
+private:
+    std::array<QPushButton *, allParts.size()> m_buttons{};
+};
 
 } // namespace
 
@@ -121,6 +245,46 @@
     central->setPalette(background);
     auto *layout = new QVBoxLayout(central);
     layout->addLayout(topBar(central));
+    // Above the tabs, because every page but the table view would otherwise show narrowed rows
+    // without a sign of it. Its buttons take parts out of the narrowing and open the result set
+    // with what is left.
+    const auto withdraw = [this](const QVector<Part> &parts) {
+        // The strip is also in reach while a row is edited in the record view; that row is stored
+        // before the result set is opened again, and an error leaves the filters as they are.
+        if (m_data.ADOQueryKavel->isEditing())
+            storePendingRow();
+        m_tableView->ensureBuilt(); // the lists and the class box belong to it
+        for (const Part part : parts) {
+            switch (part) {
+            case Part::Class:
+                m_narrowing.classItem.clear();
+                m_comboClassificacao->setCurrentIndex(-1);
+                break;
+            case Part::States:
+                unmark(m_ufFilter); // narrow() reads the marks from the lists
+                break;
+            case Part::Periods:
+                unmark(m_periodFilter);
+                break;
+            case Part::Order:
+                m_narrowing.orderField.clear();
+                m_narrowing.descending = false;
+                break;
+            case Part::Query:
+                break; // narrow() puts the chosen filters in its place
+            }
+        }
+        narrow();
+        // The warnings listed there belong to the rows shown before.
+        if (m_tabs->currentWidget() == m_validation)
+            m_validation->check();
+    };
+    auto *strip = new FilterStrip(
+        [this, withdraw](const QVector<Part> &parts) {
+            Dialogs::runStep(this, [&withdraw, &parts] { withdraw(parts); });
+        },
+        central);
+    layout->addWidget(strip);
 
     m_tabs = new QTabWidget(central);
     m_tabs->addTab(recordView(), QStringLiteral("Dados consolidados do município"));
@@ -159,6 +323,12 @@
     // afterwards.
     m_totalsTimer.setInterval(0);
     connect(&m_totalsTimer, &QTimer::timeout, this, &TFormPrincipal::showTotals);
+    // The strip follows the same changes. While the engine is inside a statement the result set
+    // may be closed only for the moment, so the strip waits for a later timeout.
+    connect(&m_totalsTimer, &QTimer::timeout, strip, [this, strip] {
+        if (!m_queryProgress->engineBusy())
+            strip->showParts(partsInForce(*m_data.ADOQueryKavel, m_narrowing));
+    });
     // qOverload<> picks the start() with no argument, which restarts the timer with its current
     // interval; restarting a single-shot timer that is already pending postpones it and does not
     // add a second timeout.
@@ -726,7 +896,8 @@
     for (const auto &[list, values] : lists) {
         // The blocker keeps clearing and choosing items from firing itemSelectionChanged, which
         // would narrow the result set once for each item. A chosen item whose text is no longer in
-        // the table is dropped.
+        // the table is dropped from the list; the rows still follow it, and the strip names it,
+        // until the result set is narrowed again.
         const QSignalBlocker blocker(list);
         QStringList chosen;
         for (const QListWidgetItem *item : list->selectedItems())
@@ -750,6 +921,8 @@
     for (const QListWidgetItem *item : m_periodFilter->selectedItems())
         m_narrowing.periods << item->text();
     m_narrowing.apply(*m_data.ADOQueryKavel);
+    // The number of rows and the current one are others now, on the record view too.
+    updatePositionLabels();
     // The sort arrow shows only when a column has been sorted, on the grid column whose field has
     // the sort field's name.
     m_gridKavel->horizontalHeader()->setSortIndicatorShown(!m_narrowing.orderField.isEmpty());
@@ -805,6 +978,9 @@
 void TFormPrincipal::LabelConsultasClick()
 {
     m_typedStatement = m_memoConsulta->toPlainText();
+    // The rows lose the order of the clicked heading even when the statement is rejected, so the
+    // arrow goes first; narrow() shows it again when it applies a sort column.
+    m_gridKavel->horizontalHeader()->setSortIndicatorShown(false);
     Classification::runQuery(*m_data.ADOQueryKavel, m_data.ADOConnection1, m_typedStatement, &m_questions);
 }
 
